When the game cannot open its window, the message often hides the cause. If both the EGL attempt and its fallback fail, only the last error is told. A driver without OpenGL 3.3 is described only in GLFW's words, and in the browser the text stops after a colon. A context that cannot be made current is not noticed at all.

Start-up failures should say what was tried and why it failed, including the display settings. An unusable context should make Open fail cleanly. When only EGL fails, a debug line should say why.

The starting point is LastGlfwError, which both failure messages rely on. On the desktop it asks glfwGetError for a description and throws away the error code that the same call returns. In the browser it returns an empty string. Each message ends in a colon followed by that string, so whatever the helper loses is lost to the player as well.

The clearest loss is in Open. It first asks for a window through GLFW_EGL_CONTEXT_API, and if that gives nothing, it switches the hint to GLFW_NATIVE_CONTEXT_API and tries again. Nothing reads the error between the two calls. GLFW keeps only the most recent error, so when both attempts fail, the message carries the reason of the second one. When the second attempt succeeds, nobody learns that EGL was refused, although the comment there explains that the fallback is the slower route.

The discarded code matters because it is often clearer than the text. GLFW reports GLFW_VERSION_UNAVAILABLE when the driver cannot provide the requested context version, but the description may only say that a context could not be created. The game asks for 3.3, so it can state plainly which version is missing. I therefore translate the codes for a missing version, a missing API and a missing pixel format, and I keep GLFW's own description in brackets behind the translation. For any other code the description stands alone.

The explanation has to name the same version as the hints. If the number were written once in the hints and again in a sentence, the two could drift apart when the requirement changes. I put the major and minor version into two constants, kOpenGlMajor and kOpenGlMinor, and use them in both places. Their values are 3 and 3, so the requested context stays the same.

One alternative is to install an error callback and collect everything GLFW reports, since Connect already calls glfwSetErrorCallback with nullptr. I decide against it. A callback would also receive harmless errors from later calls, and it would need somewhere to store them and a rule for when to clear them. Reading glfwGetError directly after the call that failed is enough, because each failure then has one obvious owner. The read also clears the error, so the second attempt cannot inherit the reason of the first.

With two reasons in hand, the message has to say which belongs to which attempt. I label them as EGL and as the native context API, because the latter is what the hint requests. Both attempts can fail for the same reason, for instance when the requested size is impossible. In that case the two strings are equal, and BothReasons returns the text once without labels.

As an example, suppose the EGL attempt leaves GLFW_API_UNAVAILABLE with the description "EGL: Library not found", and the second attempt leaves GLFW_VERSION_UNAVAILABLE with "GLX: Failed to create context". The present lines give "cannot open an OpenGL window: GLX: Failed to create context". The new lines give "cannot open an OpenGL window: with EGL, OpenGL is not available this way on this system (EGL: Library not found); with the native context API, the graphics driver does not offer OpenGL 3.3 core (GLX: Failed to create context)". It is longer, but it tells the player what to fix.

Connect has a smaller version of the problem. Its message asks whether there is a display but does not say which one the process was told to use. The environment answers that, so I add the state of DISPLAY and WAYLAND_DISPLAY to the question. With DISPLAY set to ":5" and the other variable absent, the bracket changes from "(is there a display?)" to "(is there a display? DISPLAY is ":5", WAYLAND_DISPLAY is not set)", and GLFW's description still follows. A variable that is set but empty appears as a pair of quotes, which distinguishes it from one that is not set.

The browser needs separate wording. There is no glfwGetError to consult there, so the present messages end in a colon and a space. For a failed start I return just "cannot start GLFW", since a question about a display makes no sense on a web page. For a failed window the likely cause is that WebGL is unsupported or switched off. I phrase that as a question, because the browser's GLFW does not confirm it.

On the desktop glfwGetError may also return GLFW_NO_ERROR after a failed call. This is probably rare, but it would produce the same unfinished sentence. TakeGlfwError then says that GLFW gives no reason. If there is a code without a description, the number is printed instead, so no desktop message ends in nothing.

The last gap is after the window exists. Open calls glfwMakeContextCurrent and carries on without checking the result, so a failure there would surface later in some unrelated OpenGL call. I compare glfwGetCurrentContext with window_ and return false with a reason if they differ. The check is for the desktop only, because the browser's GLFW keeps no reason to report and I do not want to depend on how it tracks the current context.

That new failure path must not leave a half-open object behind. The reason is read first, because destroying the window could record another error. Then the window is destroyed and window_ is reset, so the destructor has nothing to destroy twice. I also clear showAfterFirstFrame_, which the header ties to MapWithoutWaiting. Otherwise a later Open with visible set to false could inherit it and show a window that should stay hidden. Mapping stays ahead of the context call, because mapping early is there to save start-up time.

For a successful fallback I choose a debug line rather than a warning. The game runs normally through the native API, so a player has nothing to act on, but someone studying start-up time will want to know why EGL was refused. The line is written only if eglReason is set and the second attempt produced a window. When EGL works, eglReason stays empty and nothing is logged.

Callers need no change: DesktopApp already tests the result of Connect and passes the error string, and both signatures stay as they are. The opening words "cannot start GLFW" and "cannot open an OpenGL window" are kept for anyone searching logs. A test can pin down the start failure by pointing DISPLAY at a server that does not exist, leaving WAYLAND_DISPLAY unset, and checking that Connect returns false and names both variables. On a working display, a window size of zero should make Open return false with a single reason and no "with EGL" label. The failure to make a context current is hard to provoke without a fake GLFW, so that path mostly needs careful review.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/desktop/StartupClock.h"
 #ifndef __EMSCRIPTEN__
@@ -15,6 +16,10 @@
 namespace {
 
 using engine::KeyCode;
+
+// The OpenGL version the game draws with: asked for in Open, and named when a driver lacks it.
+constexpr int kOpenGlMajor = 3;
+constexpr int kOpenGlMinor = 3;
 
 KeyCode MapKey(int key) {
   if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z)
@@ -61,14 +66,57 @@
   }
 }
 
-// GLFW's description of its last error, when it keeps one (the browser's GLFW does not).
-std::string LastGlfwError() {
+#ifndef __EMSCRIPTEN__
+// What a GLFW error code means for someone trying to start the game; empty for the codes that
+// only GLFW's own description can explain.
+std::string ExplainGlfwError(int code) {
+  switch (code) {
+    case GLFW_VERSION_UNAVAILABLE:
+      return "the graphics driver does not offer OpenGL " + std::to_string(kOpenGlMajor) + "." +
+             std::to_string(kOpenGlMinor) + " core";
+    case GLFW_API_UNAVAILABLE:
+      return "OpenGL is not available this way on this system";
+    case GLFW_FORMAT_UNAVAILABLE:
+      return "the display offers no suitable pixel format";
+    default:
+      return {};
+  }
+}
+
+// Why the GLFW call that just failed did so: what its code means, then GLFW's description.
+// Reading the error clears it, so a later failure does not inherit this one's reason.
+// (The browser's GLFW keeps no errors.)
+std::string TakeGlfwError() {
+  const char* description = nullptr;
+  const int code = glfwGetError(&description);
+  if (code == GLFW_NO_ERROR) return "GLFW gives no reason";
+  const std::string detail =
+      description ? description : "GLFW error " + std::to_string(code);
+  const std::string meaning = ExplainGlfwError(code);
+  return meaning.empty() ? detail : meaning + " (" + detail + ")";
+}
+
+// Why neither attempt at a window worked. Both can fail alike (an impossible size, say); the
+// reason is then told once.
+std::string BothReasons(const std::string& egl, const std::string& native) {
+  if (egl == native) return egl;
+  return "with EGL, " + egl + "; with the native context API, " + native;
+}
+
+// An environment variable and its value, as part of a message.
+std::string DescribeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(name) + (value ? " is \"" + std::string(value) + "\"" : " is not set");
+}
+#endif
+
+// The message for a failed glfwInit, with the display the process was told to use.
+std::string StartFailure() {
 #ifdef __EMSCRIPTEN__
-  return {};
+  return "cannot start GLFW";
 #else
-  const char* description = nullptr;
-  glfwGetError(&description);
-  return description ? description : "";
+  return "cannot start GLFW (is there a display? " + DescribeVariable("DISPLAY") + ", " +
+         DescribeVariable("WAYLAND_DISPLAY") + "): " + TakeGlfwError();
 #endif
 }
 
@@ -117,7 +165,7 @@
   if (!composeChosen) unsetenv("XCOMPOSEFILE");
 #endif
   if (!started) {
-    error = "cannot start GLFW (is there a display?): " + LastGlfwError();
+    error = StartFailure();
     return false;
   }
   ownsGlfw_ = true;
@@ -127,8 +175,8 @@
 bool Window::Open(const std::string& title, int width, int height, bool visible,
                   std::string& error) {
   if (!Connect(error)) return false;
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, kOpenGlMajor);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, kOpenGlMinor);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
   // No multisampling: the software driver under Xvfb spends over 100 ms setting it up before
@@ -150,17 +198,38 @@
   // frame's 100 under Xvfb). Where EGL is missing or refuses, GLX as before.
   glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
   window_ = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
-  if (!window_) glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_NATIVE_CONTEXT_API);
+  std::string eglReason;  // why EGL gave no window; empty when it gave one
+  if (!window_) {
+    // Read now: GLFW keeps only its latest error, and the second attempt may fail too.
+    eglReason = TakeGlfwError();
+    glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_NATIVE_CONTEXT_API);
+  }
 #endif
   if (!window_) window_ = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
   if (!window_) {
-    error = "cannot open an OpenGL window: " + LastGlfwError();
+#ifdef __EMSCRIPTEN__
+    error = "cannot open an OpenGL window: is WebGL supported and switched on in this browser?";
+#else
+    error = "cannot open an OpenGL window: " + BothReasons(eglReason, TakeGlfwError());
+#endif
     return false;
   }
 #ifndef __EMSCRIPTEN__
+  if (!eglReason.empty())
+    engine::Log::Debug("Window opened with the native context API; EGL failed: " + eglReason);
   if (visible) MapWithoutWaiting();
 #endif
   glfwMakeContextCurrent(window_);
+#ifndef __EMSCRIPTEN__
+  // Without a current context the first OpenGL calls would fail, far from the cause.
+  if (glfwGetCurrentContext() != window_) {
+    error = "cannot use the window's OpenGL context: " + TakeGlfwError();
+    glfwDestroyWindow(window_);
+    window_ = nullptr;
+    showAfterFirstFrame_ = false;  // a later, hidden window must not inherit it
+    return false;
+  }
+#endif
   glfwSwapInterval(1);  // a steady frame rate, paced by the display
   glfwGetFramebufferSize(window_, &fbWidth_, &fbHeight_);
   glfwSetWindowUserPointer(window_, this);
